validateIssuedCertificate does all of its work in one long body: it reads the journal's request, matches the leaf to the camera key, judges validity, names and server use, and walks the chain order. The order of these checks is a contract, yet it can only be learned by reading the whole body, so a later change could easily disturb it. Restructure the TLS checks so that each stage stands on its own and the order is readable in one short place. Results, error texts and the order of failures must stay exactly as they are.

validateIssuedCertificate is a straight run of checks in which the first failure returns. Its opening comments state two promises: the described leaf comes back only when every check passed, and the order is part of the contract, so that a CA-first bundle fails at the key comparison. Those promises sit at the top, but the code that keeps them is spread over the whole body. I want the function to show its order directly.

The body really holds four stages with different inputs. The first looks only at the journal: it reads the CSR and holds it against the recorded key profile. The second reads the leaf and compares its key with the CSR key. The third asks whether the leaf is valid now, covers the requested names and permits TLS server authentication. The fourth looks at neighbouring certificates and needs neither the journal nor the clock. Today all four share one scope, so csr, csrKey, profile, leaf and leafKey stay in reach down to the last loop, and nothing says which of them a later check depends on.

I give each stage its own file-local function and let validateIssuedCertificate call them in turn. The journal stage returns a small struct, RequestedKey, with the raw public key and the profile, because those are the two values the leaf stage needs. The leaf stage takes that struct and the leaf's DER and returns the described certificate. The remaining two stages return base::Result<void>, since they only accept or refuse. The signatures then document the dependencies: checkLeafFirst takes nothing but the chain, so it plainly cannot depend on the journal.

The order is the part I must not disturb. The empty-chain check stays first, in the public function, because chain.front() is read afterwards and because an empty bundle has to be reported even when the journal's CSR is broken as well. Next comes the journal stage, then the leaf stage, then the checks on what the leaf grants, and finally the signing order. Inside the leaf stage the key comparison still precedes validateLeafKeyProfile, and inside the third stage validity still precedes names, which precede server use.

Take a two-item bundle given CA first, with a sound journal. Under the present lines, chain.front() is the CA certificate, its key differs from csrKey, and the answer is "issued certificate does not contain the camera key from the CSR". Under the new lines, readLeafWithRequestedKey receives the same chain.front(), compares leafKey with requested.PublicKeyDER and fails with the same text. The signing loop is not reached in either form, so the operator does not get the message about leaf-first order instead.

For the later stages, take journal.SANs holding "cam1" and "cam2" and a currently valid leaf with the right key that names only "cam1". Now the loop passes the first name and fails on the second with `issued certificate is missing requested identity "cam2"`. The new checkLeafFitsJournal runs the same loop and returns the same text, which the public function passes on. Likewise, in a three-item chain whose second certificate is not signed by the third, i is 1 when the refusal appears, so both forms report item 2.

Errors need some care, because an Error carries more than its text: it has a kind and the errors it wraps. Each stage hands back its Result, and validateIssuedCertificate forwards a failure with base::fail(x.error()). That picks the overload taking an Error, which adds no phrase and keeps the cause chain. The wrapping with "parse issued leaf certificate" stays at the point where the trust call fails, so no second prefix can creep in. The body already forwards the result of validateLeafKeyProfile in this way.

One detail does change inside. The server-authentication check reads chain.front() today, while the new stage receives only the described leaf and passes leaf.DER. The Certificate struct documents DER as a private copy of the certificate as given, so AllowsServerAuthentication sees the same bytes. The alternative is a separate DER parameter next to the description, but then a caller could pass two that do not belong together.

I considered a table of check functions run by a loop. It would make the order a list, but the stages produce and consume different values, so they would need a shared mutable context, which is the very coupling I want to remove. I also considered only adding section comments. That is cheaper, but it leaves all the locals in one scope and the order still buried. Four plain functions and a short body fit the early-return style already used here.

Nothing outside needs to move. The signature of validateIssuedCertificate is the same, and validateCertificateEnrollmentBundle continues to call it for TLS bundles. The tests also call it directly, with an empty chain and with a few bytes of DER that are not a certificate. The helpers live in an unnamed namespace, so they add no symbols for other files. The comments about order and about never returning a half-checked leaf move with the public function, and the remark on adjacent pairs becomes the description of checkLeafFirst.

What tests should pin down is precedence rather than new behaviour. An empty chain together with an invalid CSRDER should give "certificate bundle is empty". An invalid CSRDER together with a malformed leaf should give the journal error, not the parse error. A leaf that is both expired and missing a name should give "issued certificate is not currently valid". Part of this is probably covered already, but these pairs with two faults at once are what would catch a stage being moved by mistake.

@@ -13,13 +13,18 @@
 
 namespace workflow {
 
-// The checks run in a fixed order and the first failure is returned; the described leaf comes back
-// only when every check passed, so a caller never gets a leaf from a half-checked bundle.
-base::Result<trust::Certificate> validateIssuedCertificate(const Journal& journal,
-                                                           const std::vector<base::Bytes>& chain, base::Time now) {
-    // Note: the order is part of the contract: a CA-first bundle must fail at the key comparison.
-    if (chain.empty()) return base::fail("certificate bundle is empty");
+namespace {
 
+// What an issued TLS leaf is held against: the raw public key of the journal's request and the key
+// profile the journal commits to.
+struct RequestedKey {
+    base::Bytes PublicKeyDER;
+    deviceKeyProfile Profile;
+};
+
+// Reads the request out of the journal and holds it against the journal's own key profile. No
+// certificate is looked at, so a failure here is always about the journal.
+base::Result<RequestedKey> requestedKeyFromJournal(const Journal& journal) {
     // The CSR is read twice on purpose: the parsed request feeds the key-profile check, while the
     // raw public key bytes are what the leaf is compared against.
     auto csr = trust::ParseCSR(journal.CSRDER);
@@ -34,34 +39,49 @@
     if (auto fits = validateCSRKeyProfile(&*csr, *profile); !fits)
         return base::wrapFail("journal CSR does not match its recorded key algorithm", fits.error());
 
-    auto leaf = trust::Describe(chain.front());
+    return RequestedKey{.PublicKeyDER = std::move(*csrKey), .Profile = std::move(*profile)};
+}
+
+// Describes the leaf, provided that it carries the requested key. Nothing is said yet about what the
+// leaf grants.
+base::Result<trust::Certificate> readLeafWithRequestedKey(base::ByteView leafDER, const RequestedKey& requested) {
+    auto leaf = trust::Describe(leafDER);
     if (!leaf) return base::wrapFail("parse issued leaf certificate", leaf.error());
-    auto leafKey = trust::CertificatePublicKeyDER(chain.front());
+    auto leafKey = trust::CertificatePublicKeyDER(leafDER);
     if (!leafKey) return base::wrapFail("parse issued leaf certificate", leafKey.error());
     // The keys are compared as DER byte strings, so the leaf must carry exactly the
     // SubjectPublicKeyInfo of the request; an equivalent key encoded differently fails here.
-    if (*leafKey != *csrKey) return base::fail("issued certificate does not contain the camera key from the CSR");
+    if (*leafKey != requested.PublicKeyDER)
+        return base::fail("issued certificate does not contain the camera key from the CSR");
 
-    if (auto fits = validateLeafKeyProfile(&*leaf, *profile); !fits) return base::fail(fits.error());
+    if (auto fits = validateLeafKeyProfile(&*leaf, requested.Profile); !fits) return base::fail(fits.error());
+    return leaf;
+}
 
+// Whether the camera can serve TLS with the leaf at `now`: its validity, then the names the journal
+// asked for, then its usage.
+base::Result<void> checkLeafFitsJournal(const Journal& journal, const trust::Certificate& leaf, base::Time now) {
     // Both ends of the validity window count as valid: now equal to NotBefore or NotAfter passes.
-    if (now < leaf->NotBefore || now > leaf->NotAfter) return base::fail("issued certificate is not currently valid");
+    if (now < leaf.NotBefore || now > leaf.NotAfter) return base::fail("issued certificate is not currently valid");
 
     // Every requested name must appear in the leaf; an empty SANs list skips this loop, and extra
     // names in the leaf are not refused.
     for (const auto& name : journal.SANs)
-        if (!trust::NamesIdentity(*leaf, name))
+        if (!trust::NamesIdentity(leaf, name))
             return base::fail("issued certificate is missing requested identity " + base::quote(name));
 
     // An error means the leaf could not be read; a readable leaf without server-authentication use
     // is a separate refusal.
-    auto serverUse = trust::AllowsServerAuthentication(chain.front());
+    auto serverUse = trust::AllowsServerAuthentication(leaf.DER);
     if (!serverUse) return base::wrapFail("parse issued leaf certificate", serverUse.error());
     if (!*serverUse) return base::fail("issued certificate is not valid for TLS server authentication");
+    return {};
+}
 
-    // Each adjacent pair (i, i+1) is checked, so a three-item chain checks 0 by 1 and 1 by 2; a
-    // single certificate has no pairs and passes. The last certificate is checked only as the
-    // signer of the one before it.
+// Each adjacent pair (i, i+1) is checked, so a three-item chain checks 0 by 1 and 1 by 2; a single
+// certificate has no pairs and passes. The last certificate is checked only as the signer of the one
+// before it.
+base::Result<void> checkLeafFirst(const std::vector<base::Bytes>& chain) {
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         // An error means the check itself failed; a non-empty text is a refusal, reported with the
         // one-based position of the signed item (i = 0 gives "item 1").
@@ -70,6 +90,24 @@
         if (!refusal->empty())
             return base::fail(fmt::format("certificate bundle is not leaf-first at item {}: {}", i + 1, *refusal));
     }
+    return {};
+}
+
+}  // namespace
+
+// The checks run in a fixed order and the first failure is returned; the described leaf comes back
+// only when every check passed, so a caller never gets a leaf from a half-checked bundle.
+base::Result<trust::Certificate> validateIssuedCertificate(const Journal& journal,
+                                                           const std::vector<base::Bytes>& chain, base::Time now) {
+    // Note: the order is part of the contract: a CA-first bundle must fail at the key comparison.
+    if (chain.empty()) return base::fail("certificate bundle is empty");
+
+    auto requested = requestedKeyFromJournal(journal);
+    if (!requested) return base::fail(requested.error());
+    auto leaf = readLeafWithRequestedKey(chain.front(), *requested);
+    if (!leaf) return base::fail(leaf.error());
+    if (auto fits = checkLeafFitsJournal(journal, *leaf, now); !fits) return base::fail(fits.error());
+    if (auto ordered = checkLeafFirst(chain); !ordered) return base::fail(ordered.error());
     return leaf;
 }
 
